Reading and writing dates and numbers in the regional formats is harder to follow than the formats themselves. The readers move a bare index by hand and repeat the same bounds checks, and the decimal reader infers its grammar from flags and the previous character. The date and time writers go through a byte buffer and a UTF-8 conversion before they reach UTF-16. Rework this so that each format can be read off the code in order and text is written directly in UTF-16. Accepted texts, the values read and the text written must stay exactly as they are.

The formats here are small: a date is day, month and year with "/" between them, followed by an optional time, and a decimal number is a sign, digits, a comma, more digits and an exponent. The code that reads them hides that order. I want to rework the mechanics without moving the boundary of what is accepted, because the converter's results rest on it.

LeDataHora keeps an index `i` into the trimmed text and hands it to LeNumero by reference. After the day and the month it tests `i >= v.size()`, then `v[i] != SeparadorData`, then increments `i` on a line of its own. The time part repeats the pattern in the opposite sense, with `i < v.size() && v[i] == SeparadorHora` nested twice. Every new reading step has to repeat the bounds test, and forgetting one would read past the text.

LeNumero has an awkward contract as well. It stops after `maxDigitos` digits and then looks at the next character to see whether the run was really longer. It also tells its caller only success or failure, so LeDataHora saves `iniAno` and subtracts it later to learn whether the year has one or two digits.

LeReal has a different problem. It walks the text once with three flags, and decides whether a sign is allowed by looking at `v[i - 1]`. The grammar exists only as the sum of those conditions, and part of it is left to from_chars. For "1E+" the loop raises no objection: the "E" has a character after it, and the "+" follows an "E". The buffer becomes "1E+", from_chars takes only the "1", and the text is refused because it was not taken whole.

The writers take a detour. FormataDataCurta prints into a `char` array with snprintf, converts it with DeUtf8, and then calls Substitui to change "/" into SeparadorData, which is also "/". DoisDigitos makes the same conversion for every two-digit field of FormataHoraLonga. All of these characters are ASCII, so nothing in that conversion needs UTF-8.

My answer for reading is one cursor over a `std::u16string_view`, called Leitor, private to the anonymous namespace. Pula moves past one expected character and says whether it was there, Digitos takes a run of digits, Numero turns such a run into an int, and NoFim tells whether the text is finished. The bounds check then lives in Pula and Digitos, and the callers only name what comes next.

Numero returns the number of digits it read, or 0 when there are none or more than the limit. That serves both needs of LeDataHora: 0 is the refusal, and the year's count decides whether the window around the current year applies. Digitos takes the whole run before the length is compared, so "12345" with a limit of 4 is refused just as LeNumero refuses it today. The int is computed only from runs within the limit, which is at most 4 here, so it cannot overflow.

I considered `std::regex` and a scanf-style format. The standard regex class has poor support for char16_t text, and scanf would bring back a conversion to bytes, besides being loose about blanks and signs. I also considered passing v straight to from_chars, but it reads `char` and expects ".", so a small ASCII buffer is still needed in LeReal. Keeping from_chars for the final conversion also keeps the rounding and the range check where they are.

In LeReal the steps become sign, digits, separator, digits, exponent, end of text. Digits may be missing on one side of the comma but not on both, so "5," still reaches from_chars as "5." and ",5" as ".5", while "," alone is still refused. The exponent now demands at least one digit in LeReal itself, so "1E+" returns empty before from_chars is called. A leading "+" is never copied, which replaces the later erase. The "+" of an exponent is skipped too, and that changes no value, since "1E+5" and "1E5" are the same number.

Following "+1,5E3" through both versions shows the equivalence. Today the buffer first holds "+1.5E3", and the "+" is then erased, giving "1.5E3". In the new code the "+" is passed over, "1" is copied, the comma becomes ".", then come "5", "E" and "3", so from_chars receives the same "1.5E3" and yields 1500. For "1,2,3" the present loop refuses the second comma through `viuSeparador`; the new code finishes the fraction at "2", sees no exponent, and refuses because it is not at the end.

A date with a time behaves the same way. For "29/02/2024 13:45" the present code yields day 29, month 2, year 2024, hour 13 and minute 45, and leaves the second at 0. The cursor reads those same fields, and the year's digit count of 4 skips the two-digit window. "29/02/2024 13:" is refused in both, because the separator is taken and no minute follows. Several blanks before the hour stay accepted, and any text left after the time still refuses the whole value.

For writing I add AcrescentaNumero, which appends an int padded with zeros to a given width. The one trap is the sign. With "%04d", snprintf counts a minus sign in the width and puts it before the zeros, so year -5 comes out as "-005". That is not idle: DataDoSerial takes any serial, and FuzzDatas checks validity only for years 1 to 9999, so it probably walks outside that range. The helper therefore writes the minus sign first and reduces the width by one. A value wider than the field is written whole, as snprintf does. Day 5, month 2 of 2024 gives "05/02/2024" before and after.

Two further points need care. Leitor holds a view, so the trimmed string in each reader must outlive it; in both functions the string is a local declared before the cursor, which guarantees that. Also, `<cstdio>` was there for snprintf and is no longer needed, while `std::ptrdiff_t` and `std::size_t` call for `<cstddef>`. IBQuery relies on the exact text of the three date writers and of FormataReal. FormataDataHora keeps its calls to the two functions I rewrite, and FormataReal does not have to change.

Tests should pin the edges of the grammar rather than the ordinary cases. For dates that means a five-digit year, a trailing "/" or ":", several blanks before the hour, and one-, two- and three-digit years with the clock fixed through FixaAgora. For decimals it means "5,", ",5", ",", "1E", "1E+", "+1,5E3", "+-1" and a second comma. For writing, a single-digit day and a negative year cover the padding. All of these expectations hold for the present code too, so such tests can be run on both sides of the rework.

@@ -2,7 +2,8 @@
  * Holds the program's fixed regional rules: dates move between calendar fields and a day count
  * (the date serial) through two integer algorithms, and are written and parsed with the fixed
  * separators. Numbers are formatted and parsed with to_chars and from_chars, which ignore the C
- * locale, swapping in the decimal separator. The current time comes from the system clock unless
+ * locale, swapping in the decimal separator. Dates and numbers are read through one cursor, Leitor,
+ * and written straight into UTF-16. The current time comes from the system clock unless
  * an instant pinned with FixaAgora is held in a function-local static; LeDataHora reads it to
  * place two-digit years.
  */
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -58,10 +59,19 @@
 // This is -25569, so SerialDaData(1970, 1, 1) is 25569 and SerialDaData(1899, 12, 30) is 0.
 constexpr std::int64_t kDiasAte1899 = DiasDoCivil(1899, 12, 30);
 
-std::u16string DoisDigitos(int n) {
+// Appends n in decimal, padded with "0" on the left to largura characters. A minus sign counts as
+// one of them and comes before the zeros: -5 with largura 4 gives "-005".
+void AcrescentaNumero(std::u16string& saida, int n, int largura) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", n);
-  return texto::DeUtf8(buf);
+  const char* p = buf;
+  const char* const fim = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  if (n < 0) {
+    saida.push_back(u'-');
+    ++p;
+    --largura;
+  }
+  for (std::ptrdiff_t i = fim - p; i < largura; ++i) saida.push_back(u'0');
+  for (; p != fim; ++p) saida.push_back(static_cast<char16_t>(*p));
 }
 
 std::optional<DataHora>& Fixado() {
@@ -69,18 +79,42 @@
   return fixado;
 }
 
-// Reads an unsigned run of digits starting at i.
-bool LeNumero(std::u16string_view v, std::size_t& i, int& n, int maxDigitos) {
-  std::size_t ini = i;
-  n = 0;
-  while (i < v.size() && v[i] >= u'0' && v[i] <= u'9' && i - ini < static_cast<std::size_t>(maxDigitos)) {
-    n = n * 10 + (v[i] - u'0');
-    ++i;
-  }
-  // Fails when no digit was read or when a digit follows the maxDigitos already read, e.g. "12345"
-  // with maxDigitos 4.
-  return i > ini && !(i < v.size() && v[i] >= u'0' && v[i] <= u'9');
-}
+// Reads a text from left to right; each reading moves past what it took. Holds only a view, so the
+// text has to outlive it.
+class Leitor {
+ public:
+  explicit Leitor(std::u16string_view valor) : valor_(valor) {}
+
+  bool NoFim() const { return pos_ == valor_.size(); }
+
+  // Moves past c when it is the next character.
+  bool Pula(char16_t c) {
+    if (NoFim() || valor_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the whole run of digits that comes next; empty when there is none.
+  std::u16string_view Digitos() {
+    const std::size_t ini = pos_;
+    while (!NoFim() && valor_[pos_] >= u'0' && valor_[pos_] <= u'9') ++pos_;
+    return valor_.substr(ini, pos_ - ini);
+  }
+
+  // Reads an unsigned number into n and returns how many digits it has: 0 when there is no digit
+  // or there are more than maxDigitos, e.g. "12345" with maxDigitos 4.
+  std::size_t Numero(int& n, std::size_t maxDigitos) {
+    const std::u16string_view digitos = Digitos();
+    if (digitos.size() > maxDigitos) return 0;
+    n = 0;
+    for (char16_t c : digitos) n = n * 10 + (c - u'0');
+    return digitos.size();
+  }
+
+ private:
+  std::u16string_view valor_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -101,13 +135,23 @@
 }
 
 std::u16string FormataDataCurta(const DataHora& d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.dia, d.mes, d.ano);
-  return texto::Substitui(texto::DeUtf8(buf), u'/', SeparadorData);
+  std::u16string saida;
+  AcrescentaNumero(saida, d.dia, 2);
+  saida.push_back(SeparadorData);
+  AcrescentaNumero(saida, d.mes, 2);
+  saida.push_back(SeparadorData);
+  AcrescentaNumero(saida, d.ano, 4);
+  return saida;
 }
 
 std::u16string FormataHoraLonga(const DataHora& d) {
-  return DoisDigitos(d.hora) + SeparadorHora + DoisDigitos(d.minuto) + SeparadorHora + DoisDigitos(d.segundo);
+  std::u16string saida;
+  AcrescentaNumero(saida, d.hora, 2);
+  saida.push_back(SeparadorHora);
+  AcrescentaNumero(saida, d.minuto, 2);
+  saida.push_back(SeparadorHora);
+  AcrescentaNumero(saida, d.segundo, 2);
+  return saida;
 }
 
 std::u16string FormataDataHora(const DataHora& d) {
@@ -117,18 +161,16 @@
 
 std::optional<DataHora> LeDataHora(std::u16string_view valor) {
   std::u16string v = texto::Trim(valor);
-  std::size_t i = 0;
+  Leitor leitor(v);
   DataHora d;
-  if (!LeNumero(v, i, d.dia, 2) || i >= v.size() || v[i] != SeparadorData) return std::nullopt;
-  ++i;
-  if (!LeNumero(v, i, d.mes, 2) || i >= v.size() || v[i] != SeparadorData) return std::nullopt;
-  ++i;
-  std::size_t iniAno = i;
-  if (!LeNumero(v, i, d.ano, 4)) return std::nullopt;
+  if (!leitor.Numero(d.dia, 2) || !leitor.Pula(SeparadorData)) return std::nullopt;
+  if (!leitor.Numero(d.mes, 2) || !leitor.Pula(SeparadorData)) return std::nullopt;
+  const std::size_t digitosAno = leitor.Numero(d.ano, 4);
+  if (digitosAno == 0) return std::nullopt;
   // One- or two-digit years are moved into the window around the current year; three or four
   // digits are taken as written. If the current year were 2030, "81" gives 2081, above 2080, so
   // 1981.
-  if (i - iniAno <= 2) {
+  if (digitosAno <= 2) {
     // Two-digit years fall in the fifty years around the current year.
     int atual = Hoje().ano;
     int seculo = atual / 100 * 100;
@@ -139,19 +181,16 @@
   if (!DataValida(d.ano, d.mes, d.dia)) return std::nullopt;
   // The time is optional: after one or more blanks come hh, hh:mm or hh:mm:ss, and anything left
   // over rejects the whole text. Milliseconds are never read.
-  if (i < v.size()) {
-    if (v[i] != u' ') return std::nullopt;
-    while (i < v.size() && v[i] == u' ') ++i;
-    if (!LeNumero(v, i, d.hora, 2)) return std::nullopt;
-    if (i < v.size() && v[i] == SeparadorHora) {
-      ++i;
-      if (!LeNumero(v, i, d.minuto, 2)) return std::nullopt;
-      if (i < v.size() && v[i] == SeparadorHora) {
-        ++i;
-        if (!LeNumero(v, i, d.segundo, 2)) return std::nullopt;
-      }
-    }
-    if (i != v.size()) return std::nullopt;
+  if (!leitor.NoFim()) {
+    if (!leitor.Pula(u' ')) return std::nullopt;
+    while (leitor.Pula(u' ')) {
+    }
+    if (!leitor.Numero(d.hora, 2)) return std::nullopt;
+    if (leitor.Pula(SeparadorHora)) {
+      if (!leitor.Numero(d.minuto, 2)) return std::nullopt;
+      if (leitor.Pula(SeparadorHora) && !leitor.Numero(d.segundo, 2)) return std::nullopt;
+    }
+    if (!leitor.NoFim()) return std::nullopt;
     if (d.hora > 23 || d.minuto > 59 || d.segundo > 59) return std::nullopt;
   }
   return d;
@@ -180,31 +219,36 @@
 std::optional<double> LeReal(std::u16string_view valor) {
   std::u16string v = texto::Trim(valor);
   if (v.empty()) return std::nullopt;
+  Leitor leitor(v);
+  // The number as from_chars takes it: "." as the separator and no leading "+"; e.g. "+1,5E3"
+  // becomes "1.5E3", which reads as 1500.
   std::string ascii;
-  bool viuDigito = false;
-  bool viuSeparador = false;
-  bool viuExpoente = false;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    char16_t c = v[i];
-    if (c >= u'0' && c <= u'9') {
-      viuDigito = true;
-      ascii.push_back(static_cast<char>(c));
-    } else if (c == SeparadorDecimal && !viuSeparador && !viuExpoente) {
-      viuSeparador = true;
-      ascii.push_back('.');
-    } else if ((c == u'+' || c == u'-') && (i == 0 || v[i - 1] == u'E' || v[i - 1] == u'e')) {
-      ascii.push_back(static_cast<char>(c));
-    } else if ((c == u'E' || c == u'e') && viuDigito && !viuExpoente && i + 1 < v.size()) {
-      viuExpoente = true;
-      ascii.push_back('E');
+  const auto leSinal = [&] {
+    if (leitor.Pula(u'-')) {
+      ascii.push_back('-');
     } else {
-      return std::nullopt;
-    }
+      leitor.Pula(u'+');
+    }
+  };
+  const auto leDigitos = [&] {
+    const std::u16string_view digitos = leitor.Digitos();
+    for (char16_t c : digitos) ascii.push_back(static_cast<char>(c));
+    return !digitos.empty();
+  };
+  leSinal();
+  // Digits may be missing on one side of the separator, but not on both.
+  bool viuDigito = leDigitos();
+  if (leitor.Pula(SeparadorDecimal)) {
+    ascii.push_back('.');
+    if (leDigitos()) viuDigito = true;
   }
   if (!viuDigito) return std::nullopt;
-  // from_chars does not take a leading "+", so it is dropped; e.g. "+1,5E3" becomes "1.5E3", which
-  // reads as 1500.
-  if (!ascii.empty() && ascii[0] == '+') ascii.erase(0, 1);
+  if (leitor.Pula(u'E') || leitor.Pula(u'e')) {
+    ascii.push_back('E');
+    leSinal();
+    if (!leDigitos()) return std::nullopt;
+  }
+  if (!leitor.NoFim()) return std::nullopt;
   double r = 0;
   auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), r);
   // Text from_chars cannot take whole, or a value out of double's range, yields empty.
